When one output write starts pump P1 or P2 and closes that line's inlet valve at the same time, the line is treated as filling for a moment, although neither the outputs before the write nor those after it let it fill. That is enough to reset its count of delivered litres to 0, so the figure of the last delivery is lost. A fill line should be judged by its pump and valve as they stand after the whole write, and draining through P3 and YV3 should follow the same rule. Ordinary starts and stops must behave as today.

The plant receives its outputs as one sixteen-character string, but driveOutputs acts on it one character at a time. Each pump or valve routine stores its own flag and immediately decides whether the line is full, meaning that the pump runs and the valve is open. KM1 and KM2 come at positions 1 and 2, while YV1 and YV2 come at 6 and 7. While Pompa runs for a line, the valve flag therefore still holds the value from the previous write.

This matters when the valve was open, the pump was off, and a write swaps the two. Pompa sets the pump flag, finds the old valve flag still true, restarts the delivery count and has Flusso start the filling timer. A few characters later Valvola closes the valve and Flusso stops the timer. The timer ends up in the right state, but the restart cannot be undone.

Take line 0 with 25 litres delivered and the outputs at "0000010000000000", so YV1 is open and KM1 is off. The next write is "1000000000000000". Under the present lines, character 1 makes the line full, delivered becomes 0, and character 6 then makes the line not full, so the count ends at 0 without any delivery having begun. Under the new lines both flags are stored first, the line is found not full, and delivered stays at 25. If the write is "1000010000000000" instead, the line really becomes full, and the count restarts from 0 under both versions.

Calling the valve routines before the pump routines would be a smaller change, but it only moves the fault. A write that opens YV1 and stops KM1 would then pass through the full state, and that case is correct today. Saving the count and putting it back when the valve closes would treat the symptom and still start a timer for nothing. I prefer to let the routines only store flags and motor pictures, and to decide about flow once dispatch has gone through the whole string.

The decision still has to be limited to lines that the write touched. Flusso also publishes the input string and ends the pulse, so I do not want to call it for both lines when, say, only a lamp changes. A small local array records which line had a new pump or valve character. It also makes the restart condition simple: dispatch passes on changed characters only, so a touched line that is full at the end was not full before the write, and its delivery starts now. A line that is already filling and is not touched keeps its count.

Draining has the same structure. Pompa_P3 can enable timP3 while YV3 still holds its old state, and Valvola_YV3 then disables it. I see no lasting damage there, because the timer gets no chance to tick between two characters of one write, but the rule should be the same for all three pumps. Setting timP3 once after dispatch is safe even when neither character changed, since the Timer contract says that enabling a running timer does not restart its countdown.

The order of events shifts slightly. Flusso now runs after the steam flag, the mixer and the lamps have taken their new values, and line 0 always comes before line 1. If one write stops line 1 through KM2 and line 0 through YV1, the two input changes are announced in the opposite order from today, although the final input string is the same. I do not expect anything to depend on that intermediate text, but it is worth checking in whatever listens to Change.

A test should let line 0 deliver some litres, stop the pump with the valve open, swap pump and valve in one write, and expect fillLine(0).delivered to be unchanged. The same case belongs on line 1. Further cases should confirm that a write switching on both pump and valve starts the count from 0, that a lamp-only write during filling leaves the count alone, and that the tank level does not move after a P3 and YV3 swap.

@@ -60,13 +60,17 @@
 
 // k counts the output characters from 1 in the I/O table's order: 1..3 are KM1..KM3, 4 is YV4
 // (steam), 5 is KM4 (the mixer), 6..7 are YV1..YV2, 8 is YV3, and 9..16 are the lamps HL1..HL8 as
-// lamps 0..7.
+// lamps 0..7. The pump and valve routines only store their characters; whether a line fills or the
+// tank drains is decided after the last one, so a write that switches a pump and its valve together
+// never passes through a state that neither the old nor the new outputs ask for.
 void ctr_Misc::driveOutputs(const std::string& uscite) {
-    dispatch(uscite, [this](int k, char c) {
+    std::array<bool, 2> lineWritten{}; // the line's pump or valve has a new character
+    dispatch(uscite, [this, &lineWritten](int k, char c) {
         switch (k) {
         case 1:
         case 2:
             Pompa(k - 1, c);
+            lineWritten[static_cast<std::size_t>(k - 1)] = true;
             break;
         case 3:
             Pompa_P3(c);
@@ -84,6 +88,7 @@
         case 6:
         case 7:
             Valvola(k - 6, c);
+            lineWritten[static_cast<std::size_t>(k - 6)] = true;
             break;
         case 8:
             Valvola_YV3(c);
@@ -93,39 +98,40 @@
             break;
         }
     });
-}
-
-// Pompa_P1 / Pompa_P2: a line fills exactly while its pump runs and its inlet valve is open.
+    // A line fills exactly while its pump runs and its inlet valve is open. Only changed characters
+    // are dispatched, so a written line that is full now has just become full: its delivery count
+    // starts from 0.
+    for (int line = 0; line < 2; ++line) {
+        const auto i = static_cast<std::size_t>(line);
+        if (!lineWritten[i]) continue;
+        if (lineFull(line)) lines_[i].restart();
+        Flusso(line, lineFull(line));
+    }
+    // Draining is pumped here: the timer runs exactly while P3 runs and YV3 is open, whatever the
+    // level, since drainTick never takes the tank below 0.
+    timP3->setEnabled(drainFull());
+}
+
+// Pompa_P1 / Pompa_P2: the contactor's state and the motor picture.
 void ctr_Misc::Pompa(int line, char c) {
-    // A line that becomes full starts its delivery count from 0, and Flusso then starts or stops
-    // its timer. Because the motor picture follows the contactor, this call also replaces a
-    // Tripped picture.
+    // Because the motor picture follows the contactor, this call also replaces a Tripped picture.
     const auto i = static_cast<std::size_t>(line);
     Pompa_Attiva[i] = (c == '1');
     motorPicture_[i] = Pompa_Attiva[i] ? MotorPicture::Running : MotorPicture::Stopped;
-    if (lineFull(line)) lines_[i].restart();
-    Flusso(line, lineFull(line));
 }
 
 // Valvola_YV1 / Valvola_YV2.
 void ctr_Misc::Valvola(int line, char c) {
-    const auto i = static_cast<std::size_t>(line);
-    Valvola_Aperta[i] = (c == '1');
-    if (lineFull(line)) lines_[i].restart();
-    Flusso(line, lineFull(line));
-}
-
-// Draining is pumped here: the timer runs exactly while P3 runs and YV3 is open, whatever the
-// level, since drainTick never takes the tank below 0.
+    Valvola_Aperta[static_cast<std::size_t>(line)] = (c == '1');
+}
+
 void ctr_Misc::Pompa_P3(char c) {
     Pompa_Attiva[2] = (c == '1');
     motorPicture_[2] = Pompa_Attiva[2] ? MotorPicture::Running : MotorPicture::Stopped;
-    timP3->setEnabled(drainFull());
 }
 
 void ctr_Misc::Valvola_YV3(char c) {
     Valvola_Aperta[2] = (c == '1');
-    timP3->setEnabled(drainFull());
 }
 
 // Flusso_P1 / Flusso_P2: start or stop the filling timer; a stop ends the pulse at once.
